HostError and NoteHostFailure do their work inside callbacks handed to the registry. HostError therefore has to carry its result out through a captured variable, and its bare returns only leave the lambda. The lookup also reports whether a scope matched, and neither function uses that answer. Please make both functions read as ordinary top-to-bottom code with plain results, so that the order of pause, fault and count is easy to check. Results, counting, kept failures and locking must stay as they are, and no caller should notice a difference.

The lookup by path is a member template, With, which locks the registry's mutex, walks the scopes from newest to oldest, and calls `work` on the first one whose folder holds the path. It returns true on a match and false otherwise. HostError and NoteHostFailure both call it with a lambda and discard the bool, so the only thing they need from it is the state itself.

The cost shows most in HostError. It declares `error` as 0 before the call, captures it by reference, assigns it on the last line of the lambda and returns it after the call. Inside the lambda, a bare `return` means that the operation passes, but a reader has to remember that it leaves only the lambda and that `error` is still 0 at that point. A function whose whole job is to compute one int should simply return it. NoteHostFailure is shorter, but it too wraps two statements in a callback for no gain.

I want the lookup to return a pointer to the matching state, or null, and each function to take the lock itself and then use the pointer. The class already exposes `mutex()`, which probably serves other members that touch a state directly, so locking outside the registry is no new convention. The loop, its newest-first order and the slash test remain as they are; only what happens on a match differs. HostError then becomes a series of early returns: no scope or paused gives 0, an untouched operation gives 0, a counted one gives 0, and anything left gives the fault.

I considered keeping the callback and letting With return whatever `work` returns. That removes the captured variable, but it needs a value for the case without a match and makes the template more complicated for two callers. I also considered a lookup that locks internally and hands back the pointer after unlocking. That is wrong: another thread could change the count or destroy the scope between the lookup and the use. The lock has to cover both steps, so it belongs in the function that performs both.

The price is that the lookup now relies on its caller holding the mutex, where With enforced that by itself. I state this in the comment on the lookup, together with the reason, which is that the pointer is safe only while the lock is held. The existing warning that the mutex is not recursive still matters, but it no longer concerns a `work` argument. It moves to `mutex()`, where it applies to anyone holding the lock. HostError and NoteHostFailure each release the lock on return, so CheckHost can still call one after the other.

Take a scope on "/d/a" with a full disk and `after` 1, where a full disk fails writes with ENOSPC. Today the first write to "/d/a/x" finds 0 < 1, raises `counted` to 1 and leaves the lambda, so `error` is returned as 0. The second finds 1 < 1 false, sets `error` to ENOSPC and returns it. With the direct form the first write raises `counted` to 1 and returns 0, and the second returns ENOSPC. For "/d/ab/x" the slash test fails: today `work` never runs and 0 comes back, while afterwards the pointer is null and 0 comes back.

The null case is the one new thing that can go wrong, because a missing scope used to mean that the lambda did not run. Both functions therefore test for null before reading any member, in the same condition as `paused`. The pause still comes before the count, so a paused disk counts nothing. In NoteHostFailure the kept failure still wins over a later one, and a paused scope still drops the host's real errors.

No signature that other files use changes, so NAND code that calls HostError directly and writers that go through CheckHost need no attention. A test should pin down the sequence around `after`, a path outside every open folder giving 0 and noting nothing, a paused scope neither counting nor keeping a failure, and the newer of two scopes on one folder being the one asked.

@@ -51,23 +51,22 @@
     // registered with its own count and failure.
     std::erase_if(scopes_, [state](const auto& entry) { return entry.get() == state; });
   }
-  // Runs `work` on the newest scope whose folder holds `path`, under the lock; false when none.
-  template <typename Work>
-  bool With(const std::string& path, Work work) {
-    // The mutex is not recursive, so `work` must not call HostError, NoteHostFailure or anything
-    // else that locks the registry.
-    const std::lock_guard<std::mutex> held(mutex_);
+  // The newest scope whose folder holds `path`; null when none. The caller holds mutex() from
+  // before the call until it is done with the result: without the lock another thread may change
+  // the state or remove the scope.
+  HostDiskScope::State* Find(const std::string& path) const {
     for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
       const std::string& folder = (*it)->folder;
       // The slash test keeps sibling folders apart: "/d/a" holds "/d/a/x" but not "/d/ab/x". The
       // folder's own path does not match either.
       if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
-        work(**it);
-        return true;
+        return it->get();
       }
     }
-    return false;
-  }
+    return nullptr;
+  }
+  // Not recursive: whoever holds it must not call HostError, NoteHostFailure or anything else
+  // that locks the registry.
   std::mutex& mutex() { return mutex_; }
 
  private:
@@ -127,27 +126,28 @@
 }
 
 int HostError(const std::string& path, HostOperation operation) {
-  int error = 0;
-  HostDiskRegistry::Instance().With(path, [&](HostDiskScope::State& state) {
-    const int fault = state.paused ? 0 : FaultError(state.disk.fault, operation);
-    if (fault == 0) return;
-    // With `after` 2, the first two touched operations raise the count to 2 and pass; the third
-    // finds 2 < 2 false and fails, as do later ones until Change.
-    if (state.counted < state.disk.after) {
-      ++state.counted;
-      return;
-    }
-    error = fault;
-  });
-  return error;
+  HostDiskRegistry& registry = HostDiskRegistry::Instance();
+  const std::lock_guard<std::mutex> held(registry.mutex());
+  HostDiskScope::State* const state = registry.Find(path);
+  if (state == nullptr || state->paused) return 0;
+  const int fault = FaultError(state->disk.fault, operation);
+  if (fault == 0) return 0;
+  // With `after` 2, the first two touched operations raise the count to 2 and pass; the third
+  // finds 2 < 2 false and fails, as do later ones until Change.
+  if (state->counted < state->disk.after) {
+    ++state->counted;
+    return 0;
+  }
+  return fault;
 }
 
 void NoteHostFailure(const std::string& path, HostOperation operation, int error) {
-  HostDiskRegistry::Instance().With(path, [&](HostDiskScope::State& state) {
-    // This holds for the host's real errors too: while paused they are dropped.
-    if (state.failure || state.paused) return;
-    state.failure = HostFileFault{path, operation != HostOperation::kRead, std::strerror(error)};
-  });
+  HostDiskRegistry& registry = HostDiskRegistry::Instance();
+  const std::lock_guard<std::mutex> held(registry.mutex());
+  HostDiskScope::State* const state = registry.Find(path);
+  // This holds for the host's real errors too: while paused they are dropped.
+  if (state == nullptr || state->failure || state->paused) return;
+  state->failure = HostFileFault{path, operation != HostOperation::kRead, std::strerror(error)};
 }
 
 int CheckHost(const std::string& path, HostOperation operation) {
